The CounterDemo granted-window tests only ever grant ports 300-314, so a program that treated that window as a fixed value, in its check or in its message, would still pass. Please also cover a session granted 280-294: the default base 300 must be refused with a message naming the ports really granted, and after several refusals an Init at 280 must still work, including when typed with extra high digits. Add refusals for bases that share just one port with the window. When no window is granted, check that Init really drives the card at the typed base.

The refusal test goes through a table of typed bases, but each pass calls SetGrantedWindow(0x300, 0x314) and looks for the literal text "given the I/O ports 300-314 only". The test that accepts a base compares every access with 0x300 and 0x314 as well. As a result, nothing in these checks separates a program that asks the port library for its window from one that has 300-314 written into it. That matters because 300 is also the card's factory base, which makes it the most likely value for someone to hard-code by mistake.

The window therefore has to become part of the test data. I describe a granted window by its first port, its last port and the text the message uses for it, and I define two of them: FactoryWindow for 300-314 and OtherWindow for 280-294. The text is written out rather than formatted from the numbers, so the expected wording stays literal and a formatting mistake in the test cannot hide one in the program.

In the table, Case gets a window member that defaults to FactoryWindow. The existing rows stay as they are, and only a row that needs another window has to name it. I prefer this to a second refusal test with its own loop, because the checks on the box, the log and the buttons would otherwise have to be repeated. I also considered a parameterized fixture, but that would change the names of the existing tests and gain little over a plain table.

Take the typed base 300 with OtherWindow. The present loop cannot express this case, since it always grants 300-314, and there 300 is a valid base. With the new row the double grants 0x280 to 0x294, and the message has to contain "given the I/O ports 280-294 only" as well as "needs 300-314". A program with a fixed window would accept the base or name the wrong ports, and either way the test fails.

The other new rows are about the edges. The present overlap cases, 301 and 2FF, each miss the window by a single port. The opposite extreme is a base that shares only one port with it. The card's last port is its base plus 0x14, so typing 314 needs 314-328 and touches only the window's last port, while typing 2EC needs 2EC-300 and touches only its first. A check that merely asked whether the two ranges meet would already fail on 301, but these rows also catch a check that looks at just one end of the card's range, and they pin the inclusive bounds from both sides.

Acceptance needs a test of its own, because Init runs once per window and a loop over accepted bases on one form would not work. The new test grants 280-294 and tries 300 and 2A0. It expects two boxes and an empty log, and then types 10280. The table already treats the low 16 bits as what counts when a base is refused, and the same rule should hold when one is accepted, so BaseAddress must become 0x280 with no further box. The Go button must be enabled afterwards.

Three tests now need to know that Init wrote something and stayed within a range, so I move that check into expectAccessesWithin. It keeps the ASSERT_FALSE on an empty log, because a loop over no accesses would pass without proving anything. It also keeps the hexadecimal port in the failure output. The 300 test makes the same comparisons as before, now with the bounds taken from FactoryWindow.

The test without a granted window gains the same check. At present it confirms that no box appears and that BaseAddress is 0x280, which would still hold if Init stored the base and never touched the card. There, OtherWindow serves simply as the range of the card's ports at 280, and a short comment says so. The expectations follow from the port map and from what the refusal and acceptance tests already require, so I expect them to hold for the program as it stands. Only the tests change.

@@ -12,26 +12,45 @@
 
 using GrantedWindow = DemoWindow;
 
+// A window the launcher may grant, and how the message box writes it.
+struct Granted { unsigned short first; unsigned short last; const char* text; };
+constexpr Granted FactoryWindow{0x300, 0x314, "300-314"};
+constexpr Granted OtherWindow{0x280, 0x294, "280-294"};
+
+// Init reached the card, and touched no port outside the window.
+void expectAccessesWithin(const Granted& window)
+{
+    ASSERT_FALSE(RecordingPort::Log().empty());
+    for (const PortAccess& access : RecordingPort::Log())
+        EXPECT_TRUE(access.port >= window.first && access.port <= window.last)
+            << std::hex << access.port;
+}
+
 TEST_F(GrantedWindow, InitOutsideTheWindowIsRefusedAndWritesNothing)
 {
-    struct Case { const char* typed; const char* needs; };
+    struct Case { const char* typed; const char* needs; Granted window = FactoryWindow; };
     const Case cases[] = {
         {"280", "280-294"},   // another card base
         {"301", "301-315"},   // overlaps, but the last port is outside
         {"2FF", "2FF-313"},   // overlaps, but the first port is outside
+        {"314", "314-328"},   // shares only the window's last port
+        {"2EC", "2EC-300"},   // shares only the window's first port
         {"10280", "280-294"}, // the low 16 bits count, as everywhere in Init
+        {"300", "300-314", OtherWindow}, // the factory base is no exception
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         RecordingPort::Reset();
-        RecordingPort::SetGrantedWindow(0x300, 0x314);
+        RecordingPort::SetGrantedWindow(c.window.first, c.window.last);
         boxes.clear();
         form.BaseEdit->setText(c.typed);
         form.InitButton->click();
         EXPECT_TRUE(RecordingPort::Log().empty());
         ASSERT_EQ(boxes.size(), 1u);
         const std::string text = boxes[0].toStdString();
-        EXPECT_NE(text.find("given the I/O ports 300-314 only"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("given the I/O ports ") + c.window.text + " only"),
+                  std::string::npos)
+            << text;
         EXPECT_NE(text.find(std::string("needs ") + c.needs), std::string::npos) << text;
         EXPECT_NE(text.find("start it again with kx-enc8-ports --base " + std::string(c.needs, 3)
                             + " (the base must be listed in /etc/kx-enc8/ports.conf)"),
@@ -54,9 +73,25 @@
     form.InitButton->click();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form.BaseAddress, 0x300);
-    ASSERT_FALSE(RecordingPort::Log().empty());
-    for (const PortAccess& access : RecordingPort::Log())
-        EXPECT_TRUE(access.port >= 0x300 && access.port <= 0x314) << std::hex << access.port;
+    expectAccessesWithin(FactoryWindow);
+    EXPECT_TRUE(form.GoButton->isEnabled());
+}
+
+TEST_F(GrantedWindow, InitInsideAnotherWindowWorksAfterSeveralRefusals)
+{
+    RecordingPort::SetGrantedWindow(OtherWindow.first, OtherWindow.last);
+    for (const char* typed : {"300", "2A0"}) {
+        form.BaseEdit->setText(typed);
+        form.InitButton->click();
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(RecordingPort::Log().empty());
+    boxes.clear();
+    form.BaseEdit->setText("10280"); // the low 16 bits count when a base is accepted, too
+    form.InitButton->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form.BaseAddress, OtherWindow.first);
+    expectAccessesWithin(OtherWindow);
     EXPECT_TRUE(form.GoButton->isEnabled());
 }
 
@@ -67,6 +102,7 @@
     form.InitButton->click();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form.BaseAddress, 0x280);
+    expectAccessesWithin(OtherWindow); // not granted here, but the card's ports at 280
 }
 
 } // namespace
